Treat way points at exactly the same position as one corner of the path. Today a segment of no length takes part with a made-up heading, a quarter turn from the Y axis. A straight walk with a doubled way point therefore reports two turns that do not exist and bends around them, and a path that starts with a doubled point can begin facing sideways. The shared corner should report its real turn once, smooth with the same heading on both sides, and stay sharp when any of its nodes is locked. Paths without doubled points, or consisting of a single point, must keep their turns.

The trouble starts with headings between nodes that share a position. `SegmentHeading` and `GetSegmentOrientation` both turn the vector between two points into a heading, and the conversion documents that a zero vector is used as it is, which gives 90 degrees. So a segment of no length does not say that it has no direction. It claims to face along negative X, whatever the rest of the path does.

`QueryNextNode` takes that claim at face value. For a middle node it compares the segment from `index - 1` to `index` with the one from `index` to `index + 1`, and it never asks whether either has a length. `DetermineStartAndEndOrientations` does the same with its immediate neighbours when it forms a bisector, so the false heading also reaches the curves.

Take nodes at (0, 0), (0, 4), (0, 4) and (0, 8), a straight walk along Y with one point doubled. The real headings are 0, and the middle segment's is pi/2. Under the present lines node 1 reports a turn of +pi/2 and node 2 a turn of -pi/2. The end of the first segment and the start of the third are both given pi/4, so the walk swings left and back on a straight line.

A real corner fares worse. If the last node is (4, 4) instead, the true turn is -pi/2, to the right. Today node 1 reports +pi/2 and node 2 about half a turn. The first segment is told to arrive at pi/4 while the third is told to leave at pi, which is straight backwards. The smoothed path has a sharp kink exactly where smoothing is meant to prevent one.

The distance lookup has a narrower version of the same fault. In `WalkByLength` a d of 0 on a leading primitive of no length satisfies `d - length <= 0.0f`, so that primitive is chosen. A distance past the end likewise settles on the final primitive even if it has no length. The planner reads its heading at distance 0, so a doubled start point can give it a sideways initial heading.

One simple remedy would be to discard repeated points when the path is built. I don't want that, because node indices are shared with other code: the locked list uses them, and so do the planner's queries and the speed representation's distances. Renumbering nodes would shift all of those. Keeping the nodes and interpreting them properly leaves the numbering alone.

Another candidate is to let a segment of no length borrow the heading of the segment before it. That gets the turns right, because the whole turn then falls on the later node. It does not get the smoothing right: the incoming segment would compare its heading with a copy of itself and arrive straight, while the outgoing one would leave along the bisector. Both sides of a corner need to look past the point to the nearest segment whose nodes lie apart.

So the core of the change is a search from a given segment towards the start or the end, returning the first whose nodes have a distance above 0, or -1. It works on node positions through the path's public functions, so it doesn't depend on the concrete primitive type. On an ordinary path it stops at the first segment it tries, so each caller ends up with the neighbour it uses today. Several searches inside a long run of doubled points repeat some work, but such runs should be short.

For node queries the turn must be counted once, since two nodes at one place would otherwise both ask for it. I give it to the first node of the group, recognised by the segment immediately before it having a length, and the later middle nodes report 0. In the right-turn example node 1 now reports -pi/2 and node 2 reports 0, and the straight example gives 0 at both. The start and end nodes still compare with the way point's heading, but against the nearest segment with a length.

A path that is entirely one point needs care. No segment there has a direction, yet the present arithmetic measures the start and end turns against the same substitute heading, so together they still make up the turn from the start heading to the end heading. Reporting 0 at both would lose a turn on the spot. I therefore fall back to segment 0 at both ends, which yields the same heading as now. Middle nodes of such a path report 0, as they already do.

For smoothing, the tests on `i == 0` and `i == count - 1` become questions about whether any segment with a length exists before or after this one. A leading doubled point then lets the first real segment take the start way point's heading, and a trailing one lets the last real segment take the end heading. In the right-turn example the first and third segments both get 7pi/4, so the curves meet without a kink. Segments of no length still receive headings, which I expect to be harmless because their curve is a single point.

Locks have to follow the same idea. At present node i locks the start of segment i and the end of segment i - 1, so locking node 2 in the example would sharpen the outgoing side while the incoming segment, which ends at node 1, still bends. I collect the nodes from the end of the previous real segment up to i, and from i + 1 up to the start of the next real one, and a lock on any of them counts. Without doubled points each range holds exactly one node, so ordinary locking does not change.

In `WalkByLength` I pass over primitives of no length once a candidate is held, and I never stop on one while a later primitive might have a length. With lengths 0 and 3, a d of 0 now selects the second primitive with d still 0. With lengths 2 and 0, a d of 6 stays on the first with d at 6, instead of becoming 4 on the second. The subtraction order for positive lengths is the same, so lengths 2 and 3 with a d of 6 still give 4 on the second. One side effect is that a negative distance on a path with a doubled start now goes to the first primitive with a length, as it does on a path without one.

Tests should pin down the turns at nodes 1 and 2 for the straight and right-turn examples, and equal headings on both sides of the doubled corner after smoothing. They should also cover a lock on either of the two nodes, the heading at distance 0 with a doubled start, and the heading past the end with a doubled end. A single-point path with both headings given should keep its present turns. I am deliberately treating only a distance of exactly 0 as coincident: very short segments do have a direction, and choosing a tolerance for them would alter paths that work today.

@@ -4,7 +4,8 @@
  * distance, a smoothed segment finds its curve, and the curve turns a share of its length into its
  * parameter. SmoothPath reads the locked list, which has to be filled before it runs. Smoothing
  * changes lengths but not node positions; RemapPathDistance carries distances from the straight
- * path over to the curved one.
+ * path over to the curved one. Neighbouring nodes on the same point keep their indices but make one
+ * corner: the segments of no length between them have no heading and are looked past.
  */
 #include "anim/pathrepresentation.h"
 
@@ -46,20 +47,44 @@
 }
 
 // Walks a list of primitives by their lengths: the one holding d, with d made local to it. A
-// distance past the end stays on the last one.
+// distance past the end stays on the last one that has a length.
 template <typename List>
 const PathPrimitive* WalkByLength(const List& primitives, float& d) {
   // A distance on a joint belongs to the earlier primitive. With lengths 2 and 3, a d of 2 stays
   // on the first, 4 becomes 2 on the second, and 6 becomes 4 there, past its end. An empty list
   // gives null.
+  // A primitive of no length has no heading to offer, so it is passed over: with lengths 0 and 3,
+  // a d of 0 is the start of the second. If none has a length, the first is given.
   const PathPrimitive* found = nullptr;
-  for (auto it = primitives.begin(); it != primitives.end(); ++it) {
-    found = it->get();
-    const float length = found->GetLength();
-    if (d - length <= 0.0f) break;
-    if (std::next(it) != primitives.end()) d -= length;
+  float foundLength = 0.0f;
+  for (const auto& primitive : primitives) {
+    const float length = primitive->GetLength();
+    if (found && length <= 0.0f) continue;
+    d -= foundLength;
+    found = primitive.get();
+    foundLength = length;
+    if (length > 0.0f && d - length <= 0.0f) break;
   }
   return found;
+}
+
+// The nearest segment whose two nodes lie apart, looking from segment i (itself included) in steps
+// of 1 towards the end or -1 towards the start. Gives -1 if there is none.
+int FindSegmentWithLength(const PathRepresentation& path, int i, int step) {
+  for (; i >= 0 && i < path.GetNumberOfPrimitives(); i += step) {
+    CVector2 from, to;
+    path.GetPositionFromNodeIndex(i, from);
+    path.GetPositionFromNodeIndex(i + 1, to);
+    if (to.Distance(from) > 0.0f) return i;
+  }
+  return -1;
+}
+
+// Whether any node from first to last, both included, is on the locked list.
+bool AnyNodeLocked(const PathRepresentation& path, int first, int last) {
+  for (int node = first; node <= last; ++node)
+    if (path.LockedListContains(node)) return true;
+  return false;
 }
 
 }  // namespace
@@ -320,7 +345,9 @@
 }
 
 // Hands out one node per call, n + 1 of them for n primitives, then returns false. At either end
-// the turn is measured against the way point's heading and is 0 if none was given.
+// the turn is measured against the way point's heading and is 0 if none was given. Middle nodes on
+// the same point share one corner, whose turn is reported at the first of them and is 0 at the
+// others. Where they share the point of the path's start or end, the turn belongs to that end.
 bool PathRepresentation::QueryNextNode(int& index, bool& isStart, bool& isEnd, float& turnAngle,
                                        const StartWayPoint& start, const EndWayPoint& end) {
   const int primitives = GetNumberOfPrimitives();
@@ -330,13 +357,20 @@
   isEnd = index == primitives;
   turnAngle = 0.0f;
   if (primitives > 0) {
+    const int before = FindSegmentWithLength(*this, index - 1, -1);
+    const int after = FindSegmentWithLength(*this, index, 1);
+    // A path that is all one point falls back to segment 0 at both ends. Its heading means nothing,
+    // but as both turns use it, they still add up to the turn from the start to the end heading.
     if (isStart) {
-      if (start.IsOrientationAndCorePoseSpecified()) turnAngle = Directed(start.GetOrientation(), SegmentHeading(0, 1));
+      const int first = std::max(after, 0);
+      if (start.IsOrientationAndCorePoseSpecified())
+        turnAngle = Directed(start.GetOrientation(), SegmentHeading(first, first + 1));
     } else if (isEnd) {
+      const int last = std::max(before, 0);
       if (end.IsOrientationAndCorePoseSpecified())
-        turnAngle = Directed(SegmentHeading(index - 1, index), end.GetOrientation());
-    } else {
-      turnAngle = Directed(SegmentHeading(index - 1, index), SegmentHeading(index, index + 1));
+        turnAngle = Directed(SegmentHeading(last, last + 1), end.GetOrientation());
+    } else if (before == index - 1 && after >= 0) {
+      turnAngle = Directed(SegmentHeading(before, before + 1), SegmentHeading(after, after + 1));
     }
   }
   ++m_cursor;
@@ -357,8 +391,14 @@
     LinearPathPrimitive* segment = GetLinearPrimitive(i);
     if (!segment) continue;
     // Node i starts segment i and node i + 1 ends it, so a locked corner is locked on both sides.
-    if (LockedListContains(i)) segment->LockStart();
-    if (LockedListContains(i + 1)) segment->LockEnd();
+    // Nodes on the same point are one corner, so a lock on any of them counts for all: those at
+    // the start run from the end of the last segment with a length, those at the end run up to the
+    // start of the next one.
+    const int firstAtStart = FindSegmentWithLength(*this, i - 1, -1) + 1;
+    const int after = FindSegmentWithLength(*this, i + 1, 1);
+    const int lastAtEnd = after >= 0 ? after : GetNumberOfPrimitives();
+    if (AnyNodeLocked(*this, firstAtStart, i)) segment->LockStart();
+    if (AnyNodeLocked(*this, i + 1, lastAtEnd)) segment->LockEnd();
   }
 }
 
@@ -368,20 +408,24 @@
     LinearPathPrimitive* segment = GetLinearPrimitive(i);
     if (!segment) continue;
     const float own = segment->GetSegmentOrientation();
+    // The neighbours are the nearest segments that have a heading. Without one on a side, this
+    // segment starts or ends the walk there, even if further nodes share the point.
+    const int before = FindSegmentWithLength(*this, i - 1, -1);
+    const int after = FindSegmentWithLength(*this, i + 1, 1);
     if (!segment->IsStartLocked()) {
-      if (i == 0) {
+      if (before < 0) {
         segment->SetStartOrientation(start.IsOrientationAndCorePoseSpecified() ? start.GetOrientation() : own);
       } else {
-        // The segment before computes the same bisector for its end, so two curves meet without a
+        // The neighbour before computes the same bisector for its end, so two curves meet without a
         // kink: headings 0 and pi / 2 give pi / 4 on both sides.
-        segment->SetStartOrientation(Bisector(SegmentHeading(i - 1, i), own));
+        segment->SetStartOrientation(Bisector(SegmentHeading(before, before + 1), own));
       }
     }
     if (!segment->IsEndLocked()) {
-      if (i == count - 1) {
+      if (after < 0) {
         segment->SetEndOrientation(end.IsOrientationAndCorePoseSpecified() ? end.GetOrientation() : own);
       } else {
-        segment->SetEndOrientation(Bisector(own, SegmentHeading(i + 1, i + 2)));
+        segment->SetEndOrientation(Bisector(own, SegmentHeading(after, after + 1)));
       }
     }
   }
